A manifest download can run almost without limit when the server keeps sending a few bytes at a time, because only silence counts as a failure. An update check should give up on such a manifest or signature request after the configured manifest deadline and treat it as a failed attempt, so that the user is not left waiting.

Both requests in fetchManifest call session.send with a method and a URL, so every later parameter keeps its default, including deadlineMs = 0, which means no overall limit. What remains is the session's idle time-out, and that fires only when nothing arrives for the whole interval. An answer that is slow but still moving never trips it. Timing already has manifestDeadlineMs, described as the limit for one attempt at the manifest or its signature, yet neither call passes it.

Suppose a 20 MB manifest arrives as 2 KB every 20 seconds. The default manifestIdleMs is 30,000, so each gap is short enough, and the present code can wait for more than two days on the first request. With the default manifestDeadlineMs of 180,000, the new code ends that request after three minutes. A manifest that arrives in two seconds gives the same reply either way. The update flow awaits this function before it has a file list, so a stuck request probably holds up the whole update.

I pass the deadline to send rather than shorten the idle time-out, because a shorter idle time-out punishes brief pauses and still accepts a steady trickle. A maxBytes limit bounds size, not time. Both requests need the same arguments, so a small local lambda keeps them together. It is not a coroutine itself: it returns the task from send, which takes its URL by value, so no reference to the argument outlives the call. The deadline is read once per fetch and applies to each request separately, so the signature gets its own full allowance.

Past the deadline, send throws, and as the comment beside the signature check says of its own throw, that counts as one failed attempt. A signature request that times out throws before unsigned_ is assigned, so slowness alone does not mark the manifest as unsigned. The cost is that an honest connection needing more than three minutes for one request now fails. A test should shorten manifestDeadlineMs, leave manifestIdleMs long, trickle the manifest and then the signature, and expect a prompt network error.

@@ -17,8 +17,8 @@
 
 namespace Patcher {
 
-// One Timing for the whole process; the idle timeout and the retry waits are read from it on every
-// fetch.
+// One Timing for the whole process; the idle timeout, the deadline of a request and the retry waits
+// are read from it on every fetch.
 Timing &timing()
 {
     static Timing values;
@@ -43,14 +43,21 @@
     // Read once per fetch; an empty key turns every signature step off.
     const QByteArray publicKey = trust().publicKey;
     const QString address = url.toString(QUrl::FullyEncoded);
+    // The idle timeout does not end an answer that keeps trickling in, so each request also has a
+    // deadline for the whole transfer. Past it send() throws, which counts as one failed attempt.
+    const int deadlineMs = timing().manifestDeadlineMs;
+    const auto get = [&session, deadlineMs](const QUrl &from) {
+        return session.send("GET", from, {}, std::nullopt, 0, -1, deadlineMs);
+    };
     bool unsigned_ = false;  // the last attempt found the manifest but no signature
     for (int attempt = 0; attempt < 5; ++attempt) {
         try {
-            const Http::Reply reply = co_await session.send("GET", url);
+            const Http::Reply reply = co_await get(url);
             if (reply.status == 200) {
                 QByteArray signature;
                 if (!publicKey.isEmpty()) {
-                    const Http::Reply sig = co_await session.send("GET", QUrl(address + QStringLiteral(".sig")));
+                    const QUrl signatureUrl(address + QStringLiteral(".sig"));
+                    const Http::Reply sig = co_await get(signatureUrl);
                     // Any non-200 answer for the signature counts as unsigned. The throw is caught
                     // below as one failed attempt, so a missing signature is retried.
                     unsigned_ = sig.status != 200;
